Several checks in the atomic file tests that no temporary is left behind can pass even if no temporary ever existed. In the signal test the child reports ready even when its write has failed, so the SIGINT and SIGTERM rounds can succeed without testing any cleanup. The producer failure cases ignore failed writes in the same way. Tests that hold a writer open should first confirm that its temporary is really there, and a child that cannot write should fail the test. A failed check must not leave that child waiting.

The promise under test has two halves: the old content survives a failed replacement, and the temporary is gone afterwards. The second half is checked by listing the folder and expecting no unknown names. An empty listing is also what we get when no temporary was ever created. So the check means something only if the test also knows that there was a file to remove, and at present that is mostly assumed.

The signal test is the clearest case. The child constructs an `AtomicFile`, calls `out.write` with 1 MB of data, ignores the answer, and then sends "r" through the pipe. The parent takes that byte to mean that the data is on disk. If the write returns false, the byte is sent anyway, and the child goes on to its `pause` loop as if everything had worked.

Take SIGTERM with a child whose writer fails to open its temporary. Under the present lines the parent reads one byte, sends the signal, sees the child killed by SIGTERM, reads "old content" and finds only `photo.tif`. Each expectation holds, although the signal had nothing to clean up. Under the new lines the child prints its error and calls `_exit(1)`, so the parent's `read` returns 0 and the assertion on `got` fails.

The child has to leave through `_exit` and not by returning, because a return would carry it into the rest of the parent's test run. The exit closes its end of the pipe. The parent has already closed its own copy of `ready[1]`, so it sees end of file and does not block. I treat a failed write of the ready byte the same way, since otherwise the child would pause while the parent waits for a byte that never comes.

A successful return from `write` is the child's own view, so I also want the parent to look at the folder. After the ready byte it lists the names other than `photo.tif` and reads the target, while the child still has its writer open. Exactly one extra name is expected, and the target must still read "old content". That separates the signal's effect from a folder that was clean all along.

The order of the parent's steps matters too. At present the `ASSERT_EQ` on `read` comes before `kill` and `waitpid`. If it fails, the test function returns at once, the child is never reaped, and a child sitting in its loop would stay there. I therefore store the result of `read` and the two observations in variables, signal and reap the child, and only then assert. Sending a signal to a child that has already exited but is not yet reaped is harmless.

SIGKILL deserves a positive expectation as well. The process gets no chance to run any code, so the temporary that was there before the signal must still be there afterwards. The present lines skip the folder check for SIGKILL altogether. Comparing the listing afterwards with the earlier one states the difference between the two kinds of signal, and it also confirms that the listing can see a leftover at all.

The producer cases have the same weakness on a smaller scale. "producer gives up" calls `f.write("partial")`, drops the result and returns false. The expected error text is just "keep.txt". An `AtomicFile` that could not open its temporary would probably also name that file in its error, so the case could pass without the producer ever running. With a flag set when the producer is called, and an expectation on the partial write itself, such a run fails.

For these cases I wrap `c.produce` in a lambda inside the loop and do not repeat the checks in each table entry. The wrapper serves all three producers, including the full disk one, and the table stays short. It looks at the folder before it calls the producer. A writer may delete its temporary as soon as `write` fails or `fail` is called, and the header does not settle that timing, so a check made afterwards could be wrong for a correct implementation.

With "encoder error reported" as the example, the wrapper finds `keep.txt`, `sub`, `small` and one temporary, and confirms that `keep.txt` still holds "old content". The producer then writes "partial", records "encoder broke" and returns true. The outcome is the same as today: the call answers false with that message. What is new is that the later empty listing is known to follow a moment when the temporary was present.

The cases without an old file need something different. "missing folder", "folder as target" and "device as target" use the text overload, so there is no open writer to look at. Nothing checks the folder straight after them either, because the listing sits under `if (hadOld)`. I add a listing of the test folder after every case that runs. A stray file or a wrongly created `nowhere` folder is then reported under the case that caused it.

Three tests need the same question answered about an open writer, so a small helper is worthwhile. It takes the writer, the folder and the known names, and requires the writer's own temporary to be the single stray. It returns an `AssertionResult`, because a bare boolean would not say which names were found. The folder is passed in, since `temporaryPath()` may not be usable after a failed open.

The other two uses are short. In the encoder test an `std::ofstream` opened on `temporaryPath()` would create a missing file by itself, so the later content check cannot tell whether the writer had made one. The helper runs just before that stream is opened. The abandoned writer test gets the same check inside the inner scope, along with a read of the target, so the removal by the destructor is observed from both sides.

I considered using the header's failing step setting to provoke errors at chosen points, but that adds other failures and does not make the existing ones trustworthy. I also leave out a check on the temporary's size in the parent: the checked result of `write` already says that the data was accepted. The new expectations rest on what the header promises about where the temporary lives and when it is removed, so they should hold for the program as it stands.

@@ -43,6 +43,20 @@
         if (std::find(known.begin(), known.end(), name) == known.end()) out.push_back(name);
     }
     return out;
+}
+
+// Succeeds when the open writer's temporary is the one unexpected name in `dir`. Finding no stray
+// after a failure proves a cleanup only if the temporary was there before it.
+::testing::AssertionResult temporaryIsOnlyStray(const AtomicFile& out, const fs::path& dir,
+                                                std::initializer_list<std::string> known) {
+    const std::string expected = out.temporaryPath().filename().string();
+    const std::vector<std::string> found = strays(dir, known);
+    if (found.size() == 1 && found.front() == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected only the temporary \"" << expected << "\", found " << found.size()
+           << " unexpected name(s):";
+    for (const auto& name : found) result << " \"" << name << "\"";
+    return result;
 }
 
 class AtomicFileTest : public ::testing::Test {
@@ -121,6 +135,8 @@
     // commit.
     EXPECT_EQ(out.temporaryPath().parent_path(), dir_);
     EXPECT_EQ(out.temporaryPath().extension(), ".tif");
+    // Checked before the stream is opened, because the stream would create a missing file itself.
+    EXPECT_TRUE(temporaryIsOnlyStray(out, dir_, {}));
     { std::ofstream(out.temporaryPath(), std::ios::binary) << "by name"; }
     ASSERT_TRUE(out.commit()) << out.error();
     EXPECT_EQ(readAll(dir_ / "picture.tif"), "by name");
@@ -146,9 +162,13 @@
         {"missing folder", "nowhere/file.txt", "does not exist", nullptr},
         {"folder as target", "sub", "not a regular file", nullptr},
         {"device as target", "/dev/full", "not a regular file", nullptr},
-        {"producer gives up", "keep.txt", "keep.txt", [](AtomicFile& f) { f.write("partial"); return false; }},
+        // The partial writes have to succeed, so that the failure is the one the case is about.
+        {"producer gives up", "keep.txt", "keep.txt", [](AtomicFile& f) {
+             EXPECT_TRUE(f.write("partial"));
+             return false;
+         }},
         {"encoder error reported", "keep.txt", "encoder broke", [](AtomicFile& f) {
-             f.write("partial");
+             EXPECT_TRUE(f.write("partial"));
              f.fail("encoder broke");
              return true;
          }},
@@ -173,10 +193,24 @@
             ASSERT_TRUE(writeFileAtomically(target, "old content"));
         }
         std::string error;
-        const bool done = c.produce ? writeFileAtomically(target, c.produce, &error)
+        // The folder is looked at before the producer runs: once the producer has failed, the
+        // writer is free to remove its temporary at any moment.
+        bool produced = false;
+        const auto produce = [&](AtomicFile& f) {
+            produced = true;
+            EXPECT_TRUE(temporaryIsOnlyStray(f, folder, {target.filename().string(), "sub", "small"}));
+            EXPECT_EQ(readAll(target), "old content");
+            return c.produce(f);
+        };
+        const bool done = c.produce ? writeFileAtomically(target, produce, &error)
                                     : writeFileAtomically(target, "new", &error);
         EXPECT_FALSE(done);
         EXPECT_NE(error.find(c.expectInError), std::string::npos) << error;
+        // A writer that failed to open would also answer false, without reaching the producer.
+        EXPECT_EQ(produced, c.produce != nullptr);
+        // Cases without an old file must leave nothing in the test folder either, and the missing
+        // folder must not have been created.
+        EXPECT_TRUE(strays(dir_, {"keep.txt", "sub", "small"}).empty());
         if (hadOld) {
             EXPECT_EQ(readAll(target), "old content");
             EXPECT_TRUE(strays(folder, {target.filename().string(), "sub", "small"}).empty());
@@ -203,19 +237,33 @@
         if (pid == 0) {
             ::close(ready[0]);
             AtomicFile out(target);
-            out.write(std::string(1 << 20, 'n'));
-            ::write(ready[1], "r", 1);
+            // A failed write must not report ready, or the signal would arrive with nothing to
+            // clean up. _exit closes the pipe, which the parent reads as end of file, and keeps
+            // the child out of the rest of the test run.
+            if (!out.write(std::string(1 << 20, 'n'))) {
+                std::cerr << "child cannot write: " << out.error() << "\n";
+                ::_exit(1);
+            }
+            if (::write(ready[1], "r", 1) != 1) ::_exit(1);
             // The child never leaves this loop, so the writer's destructor cannot do the cleanup;
             // for SIGINT and SIGTERM it has to happen as part of handling the signal.
             for (;;) ::pause();
         }
         ::close(ready[1]);
         char c = 0;
-        ASSERT_EQ(::read(ready[0], &c, 1), 1);
+        const ssize_t got = ::read(ready[0], &c, 1);
         ::close(ready[0]);
+        // Taken while the child waits with its writer still open.
+        const std::vector<std::string> during = strays(folder, {"photo.tif"});
+        const std::string contentDuring = readAll(target);
+        // The child is signalled and reaped before anything is asserted: a failed ASSERT returns
+        // from the test and would leave the child waiting in its loop.
         ::kill(pid, sig);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_EQ(got, 1) << "the child did not report its data as written";
+        ASSERT_EQ(during.size(), 1u) << "expected one temporary beside the target";
+        EXPECT_EQ(contentDuring, "old content");
         // Cleaning up must not swallow the signal: the parent still has to see the child killed by
         // that same signal, not a normal exit.
         EXPECT_TRUE(WIFSIGNALED(status));
@@ -223,6 +271,9 @@
         EXPECT_EQ(readAll(target), "old content");
         if (sig != SIGKILL) {
             EXPECT_TRUE(strays(folder, {"photo.tif"}).empty());
+        } else {
+            // No code of the child runs after a SIGKILL, so the same temporary is still there.
+            EXPECT_EQ(strays(folder, {"photo.tif"}), during);
         }
     }
 }
@@ -233,6 +284,9 @@
     {
         AtomicFile out(target);
         ASSERT_TRUE(out.write("never committed"));
+        // Both files exist side by side until the writer is destroyed.
+        EXPECT_TRUE(temporaryIsOnlyStray(out, dir_, {"a.txt"}));
+        EXPECT_EQ(readAll(target), "old");
     }
     EXPECT_EQ(readAll(target), "old");
     EXPECT_TRUE(strays(dir_, {"a.txt"}).empty());
